The table of line cases in the extraction tests compares the extracted texts, but says nothing about the placeholder table that the same run writes to `Definiciones.txt`. A wrong row order, a duplicated item or an item taken from a skipped line would pass those cases unnoticed. A line case should be able to state the table it expects. Cover plain texts on both sides, repeated items, bracketed items beside `%(...)s` items, untaken lines, comments in a strings block, and voice paths. Later steps load this table, so its rows matter as much as the texts.

`WritesTextsOfTakenLines` runs one `LineCase` and compares the script's "E" and "E1" files with `c.texts`. It then checks that the script itself is unchanged. `LineCase` ends with the `texts` member, so a case has nowhere to say what the placeholder table should hold. I know that the extraction step also writes that table to `Definiciones.txt` beside the script, and that the preparation and correction steps load it back. Half of what a line produces is therefore ignored by this test.

The gap matters because the two outputs can go wrong independently. Suppose the source side reads a comment with "[a]", a dialogue line with "[b]" and an "old" line with "[d]". The expected texts are "[a]" and "[d]". If the step also entered "[b]" in the table, both text comparisons in this test would still pass, and the later codes would shift.

I want the expectation to live in the case itself, next to the script and the texts. A separate parameterized suite for tables would need its own struct, printer and instantiation, and it would repeat the scripts. A fifth member on `LineCase` keeps script, texts and table together, and the existing test body can check all three after a single run of `extract`.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string defaulting to "" would claim an empty table for each case that is silent, which is wrong for any case whose texts hold placeholders. With the optional, a silent case makes no claim, while an empty string is a real expectation. The default also lets the four-value initializers compile as they are. A vector of items inside the optional is less attractive, because nested braces around two string literals are easy to get wrong with `std::string` constructors.

Writing the expected bytes by hand in each case would be tedious and hard to read, so I add `tableRows`, which takes the items in order. It pads each item with blanks to 14 columns, then appends a comma, 10 blanks and the code, and hands the rows to `workLines` for the CR LF ends. The codes count up from `<a1>`, which fits here because the fixture resets the state before each test. The subtraction `14 - item.size()` would wrap for a longer item, so the comment limits the helper to items shorter than 14 bytes, and the new cases keep to that limit.

Take the script line `# e "%(n)s for [name]"` on the source side. The present test can only expect the text `%(n)s for [name]`, and it accepts any table. With the new member, the case expects "[name]" with 8 blanks, a comma, 10 blanks and `<a1>`, followed by "%(n)s" with 9 blanks, a comma, 10 blanks and `<a2>`. The bracketed item comes first although it stands later in the text, and that order is easy to break by accident.

Repeated items deserve their own case. The first text holds "[a] and [b]" and the second holds "[b], [a] and [c]". The table should have three rows, "[a]", "[b]" and "[c]", with codes `<a1>` to `<a3>`. A second row for "[b]" or a row order taken from the second text would change the bytes and fail the comparison, while the two texts would look correct either way.

Lines that are not taken need two cases, since they are skipped for different reasons. One script mixes dialogue and "new" lines with the source lines, and its table should list only "[a]" and "[d]". The other puts a comment with "[note]" inside a strings block, where comments are notes and not sources, so only "[a]" from the "old" line gets a row. Both cases state texts and table together, which shows that the two outputs agree on which lines count.

Voice lines are the one place where the text itself is a table code. With "v.ogg", an empty path, "v.ogg" again and then a comment with "[who]", the texts are `<a1>`, an empty line, `<a1>` and "[who]". The table should hold "v.ogg" as `<a1>` and "[who]" as `<a2>`. This pins that a repeated path shares its row and that an empty path takes no row and no code. I use a short path because `tableRows` does not cover the padding of long ones.

`TopSide` and `BottomSide` hold plain words without placeholders, so I give both `tableRows({})`, which is the empty string. That makes the new check cover a table that must stay empty, on the source side and on the translated side. The comparison runs after the "E1" check and only when a case states a table, so the text checks keep their full strength. Nothing in the step itself has to change, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The table file of a first extraction that gives these items, in order: each
+// item padded with blanks to 14 columns, a comma, 10 blanks and its code, the
+// codes counting from <a1>. Only for items shorter than 14 bytes.
+std::string tableRows(const std::vector<std::string>& items) {
+  std::vector<std::string> rows;
+  for (const std::string& item : items) {
+    const std::string code = "<a" + std::to_string(rows.size() + 1) + ">";
+    rows.push_back(item + std::string(14 - item.size(), ' ') + "," + std::string(10, ' ') + code);
+  }
+  return workLines(rows);
 }
 
 class ExtractionTest : public testing::WorkbenchTest {
@@ -65,6 +78,9 @@
   int option;
   std::string script;
   std::vector<std::string> texts;
+  // The bytes expected in Definiciones.txt, "" for a table without rows. A case that leaves this
+  // out says nothing about the table.
+  std::optional<std::string> table = std::nullopt;
 };
 
 // Prints only the case's name, so a failure does not dump whole scripts into the test log.
@@ -82,6 +98,10 @@
   // must hold the same bytes.
   EXPECT_EQ(texts(), workLines(c.texts));
   EXPECT_EQ(readBytes(script() + "E1"), workLines(c.texts));
+  // The same run writes the placeholder table beside the script.
+  if (c.table.has_value()) {
+    EXPECT_EQ(definitionsFile(), *c.table);
+  }
   // The step reads the script and never writes it.
   EXPECT_EQ(readBytes(script()), c.script);
   // The walk ends with lineNo one past the last counted line, which shows that every line was
@@ -211,8 +231,8 @@
 // its path as written. With two strings on a line, as in "Ana" "Hi there", the text comes from the
 // second.
 const LineCase LineCases[] = {
-    {"TopSide", 2, TranslationFile, {"Hello", "Start game"}},
-    {"BottomSide", 3, TranslationFile, {"Hola", "Empezar"}},
+    {"TopSide", 2, TranslationFile, {"Hello", "Start game"}, tableRows({})},
+    {"BottomSide", 3, TranslationFile, {"Hola", "Empezar"}, tableRows({})},
     {"SpeakerAsString", 2, "    # \"Ana\" \"Hi there\"\n", {"Hi there"}},
     {"EscapedQuotes", 2, R"(    # e "Say \"hi\" now" with fade)", {"Say \"hi\" now"}},
     {"FiveQuotes", 2, "    # \"a\" \"b\" \"c\n    old \"after\"\n", {"", "after"}},
@@ -299,6 +319,35 @@
      "    # e \"{i}[name]{/i} 100% \\n %(n)s\"\n",
      {"{i}[name]{/i} 100% \\n %(n)s"}},
     {"NoQuotes", 3, "label start:\n    pass\n", {}},
+    // An item has one row, where it first comes, however many texts hold it.
+    {"TableRowPerItem",
+     2,
+     "    # e \"[a] and [b]\"\n    old \"[b], [a] and [c]\"\n",
+     {"[a] and [b]", "[b], [a] and [c]"},
+     tableRows({"[a]", "[b]", "[c]"})},
+    // The bracketed items of a text come first, wherever they stand in it.
+    {"TableBracketsBeforePercents",
+     2,
+     "    # e \"%(n)s for [name]\"\n",
+     {"%(n)s for [name]"},
+     tableRows({"[name]", "%(n)s"})},
+    // A line that gives no text gives no row either.
+    {"TableSkipsUntakenLines",
+     2,
+     "    # e \"[a]\"\n    e \"[b]\"\n    new \"[c]\"\n    old \"[d]\"\n",
+     {"[a]", "[d]"},
+     tableRows({"[a]", "[d]"})},
+    {"TableSkipsStringsBlockComments",
+     2,
+     "translate french strings:\n    # \"[note]\"\n    old \"[a]\"\n",
+     {"[a]"},
+     tableRows({"[a]"})},
+    // A voice path shares its row when it comes again; an empty one has none.
+    {"TableVoicePathsAndItems",
+     2,
+     "    # voice \"v.ogg\"\n    # voice \"\"\n    # voice \"v.ogg\"\n    # e \"[who]\"\n",
+     {"<a1>", "", "<a1>", "[who]"},
+     tableRows({"v.ogg", "[who]"})},
 };
 
 // The case name becomes the test's name, so each name must be unique and usable as an identifier.
